When setup leaves the first host's panel for the user to finish in the vendor's own installer window, and the plug-in installed after it then makes the run fail, the user sees only that plug-in's error. The instruction to finish the panel is lost, so the panel stays half installed without explanation. The failure message should give the error followed by that instruction. Failures with no panel pending should read as they do today.

`hi.install_panel` has three outcomes. An error ends the run and true means the panel is registered. False means the user still has to finish in the vendor's window. In the false case the code stores an instruction in `note`, and that instruction is meant to travel with `ev.done`. The next plug-in install can fail, though, and its branch returns through `failed(3, done.error())`. The `failed` lambda forwards only the text it is given, so `note` is destroyed with the function's locals and nobody reads it.

That matters because the instruction is the only explanation of what the open installer window is for and what to do after it. The user sees an error about a different plug-in and has no reason to think the panel needs attention too. The run has to end with exactly one call of `ev.failed` or `ev.done`, so I can't send the note as a second closing event. `ev.failed` is called with a step number and one text, and giving it another argument would change an interface that other code implements. Joining the two messages into that one text keeps the interface as it is.

I put the joining in the `failed` lambda instead of at the one return that needs it today. Any failure after the note is set then carries it, including one from a host added later. For that, `note` has to be declared before the lambda, which captures by reference, and `affinity_error` stays where it is. Failures that come earlier, from the catalogues or from the panel install itself, find `note` empty and pass their text through untouched. The comment that says the note is handed to `ev.done` is no longer the whole truth, so I correct it as well.

The error goes first, because it is the reason the run stopped. Error texts often end without a full stop, so a plain join would run two sentences together. Suppose the panel is left pending and the next install answers "/tmp/x: Permission denied". Today `ev.failed` receives step 3 and exactly that text. With the change it receives "/tmp/x: Permission denied. " followed by the whole instruction. An error that already ends in a full stop, such as "The disk is full.", gets only the space and no second stop. An empty error leaves the instruction alone, with no stray punctuation in front of it.

A test should have `install_panel` answer false and the following install answer an error. It should then check that there is one `failed` event for step 3, that its text begins with the error and ends with the instruction, and that `done` is never called. A second case, where `install_panel` answers true before the same error, should pin the failure text to the bare error. The error with and without a final full stop deserves a check too, since the joining treats the two differently.

@@ -34,6 +34,17 @@
     return w;
 }
 
+// The failure text followed by the note, each as a sentence of its own. Error texts often end
+// without a full stop, so one is put between the two where it is missing.
+static std::string failure_with_note(std::string text, const std::string& note) {
+    if (!text.empty()) {
+        if (!text.ends_with('.')) text += '.';
+        text += ' ';
+    }
+    text += note;
+    return text;
+}
+
 // Step 2 is the catalogues and step 3 the host plug-ins. Every path ends in exactly one call of
 // ev.failed or ev.done, and nothing is reported after it. An error from the catalogues, Photoshop
 // or Lightroom ends the run at once, so the hosts after it are not tried.
@@ -41,7 +52,13 @@
     const auto step = [&](std::uint8_t n, std::string state, std::optional<std::string> text = std::nullopt) {
         ev.step(n, std::move(state), std::move(text));
     };
-    const auto failed = [&](std::uint8_t n, std::string text) { ev.failed(n, std::move(text)); };
+    // What the user still has to do for a panel left to the Adobe window. It goes out with
+    // whichever event closes the run, so a later failure does not swallow it.
+    std::optional<std::string> note;
+    const auto failed = [&](std::uint8_t n, std::string text) {
+        if (note) text = failure_with_note(std::move(text), *note);
+        ev.failed(n, std::move(text));
+    };
     const bool dev = hi.dev_build();
     // A development build skips this, so running one does not remove installed applications.
     if (!dev) (void)retire_old_install();
@@ -65,7 +82,7 @@
     // Names for the closing text. A plug-in that was already current is listed as well, though
     // nothing was installed for it.
     std::vector<std::string> ready;
-    std::optional<std::string> note, affinity_error;
+    std::optional<std::string> affinity_error;
     if (in.hosts.photoshop) {
         if (hi.panel_current(in.release)) {
             ready.push_back("Photoshop");
@@ -75,13 +92,14 @@
                 fmt::format("Loomstead-Photoshop-{}-b{}.ccx", in.release.version, in.release.build));
             if (!panel) return failed(3, "the Photoshop panel file is missing from Loomstead");
             // Three outcomes: an error ends the run, true means registered, and false means the
-            // user must finish in the Adobe window. The last still counts as ready, with a note
-            // handed to ev.done.
+            // user must finish in the Adobe window.
             auto done = hi.install_panel(*panel, in.release);
             if (!done) return failed(3, done.error());
             if (*done) {
                 ready.push_back("Photoshop");
             } else {
+                // Still counts as ready. The note is handed to ev.done, or joined to the failure
+                // text when a later host ends the run.
                 ready.push_back("Photoshop (needs Adobe approval)");
                 note = "Photoshop plugin could not be registered automatically \u2014 finish installing it in the Adobe "
                        "window (or check setup-log.txt), then restart Photoshop.";
@@ -93,6 +111,7 @@
             ready.push_back("Lightroom Classic");
         } else {
             step(3, "active", "Installing Lightroom Classic plugin\u2026");
+            // ev.done is not reached after an error here, so failed passes on a pending note.
             auto done = sv.install_lightroom_plugin();
             if (!done) return failed(3, done.error());
             ready.push_back("Lightroom Classic");
